The report list's library commands each spell out their operation twice: once for a worker acting on the shared rows, and once for the unit on the window thread. Cell reads do this for texts and again for numbers. Anyone who changes a command has to keep the copies in step by hand, and a slip shows up only on one kind of thread. Please rework the commands so that each states its operation once and the choice between shared rows and unit is made in common code. Results, defaults, stop behaviour and queuing must stay as they are.

Each command here has the same shape. It asks `RowsForWorker` for shared rows; if it gets some, it acts on them and returns, and otherwise it falls through to `OnUnit` or `OnUnitLater` with a second lambda for `CListViewUnit`. The two lambdas are meant to do the same thing, but nothing ties them together. `InsertRowCommand` has `rows.InsertRow(row)` in one branch and `unit.InsertRow(row)` in the other, and `SetCellField` passes the same five arguments to `SetCell` twice.

`GetCellField` is the worst case, because it crosses the thread choice with the choice between text and number. That gives four lambdas, and each carries its own fallback: `value_or(std::string())` appears twice and `value_or(0)` appears twice. If someone changes the fallback in one of them, a worker and the window thread start to answer differently for the same missing cell. A test that runs only on the window thread does not notice.

The cause is that routing and operation are mixed in every command body. There are only three routes. A read waits for an answer, an answering change such as `InsertRow` waits as well, and a change that answers nothing may be queued from a worker when the shared rows are not found. I want one function template per route, and commands that supply only the operation.

Most of the operation can be written once because the two classes already agree. `SharedListRows` and `CListViewUnit` both offer `InsertRow`, `SetCell`, `CellText` and `CellNumber` with the same parameters and the same result types. A generic lambda taking `auto& list` therefore compiles against either class, and the compiler checks both sides from one source line.

Three operations differ in name: `Count` and `RowCount`, `Clear` and `DeleteAllRows`, `RequestVisible` and `EnsureRowVisible`. Renaming the members would reach into other files, so I pair them here in small overloads: `CountRows`, `RemoveRows` and `ShowRow`. An `if constexpr` on the list's type inside each lambda would also work, but it would put the two branches back into the command bodies. The overloads sit next to each other, so it is obvious which member corresponds to which.

For reads I fold `ReadRows` into `ReadList`, since the routing function would be its only caller. The order of checks has to survive that. Today the rows are looked up first, then `ui::MayCallWindow()` decides whether the read happens, and a false answer gives `Result{}`. `ReadList` keeps exactly that sequence, so a stopped worker still unwinds by the exception from `MayCallWindow`, or gets the default result when it is already unwinding.

For changes I leave `ChangeRows` alone. It holds the commit lock and deals with the notice to the unit, and that logic already exists only once. `ChangeList` calls it for a worker with shared rows and calls `OnUnit` otherwise. Both return the type that the operation answers, so the deduced return type is consistent as long as the operation gives one type for both classes. A mismatch is a compile error, which is the protection I am after.

The changes that answer nothing need a little more care. `ChangeRows` keeps the result of the change and hands it back, so it cannot take an operation that returns `void`; that is why `DeleteAllRowsCommand` returns `true` from its worker lambda today. I move that detail into `ChangeListLater`, which wraps the operation and returns `true` on its behalf. `ShowRow` and `RemoveRows` can then simply be `void`. The boolean that `SetCell` or `RequestVisible` answers is ignored by these commands already, so nothing is lost.

I considered a single routing function with a flag for queued or waiting work. It would have to return either a value or nothing depending on the flag, and a careless caller could queue a lambda that refers to its own locals. Two functions with different names keep the lifetime rule visible: `ChangeList` waits, so its operation may capture by reference, while the operation given to `ChangeListLater` must own what it uses.

That rule matters in `SetCellField`. The queued lambda already captures by value and moves `text` into itself, and I keep that capture for the one remaining lambda. On the shared-rows route the text is now moved into the operation before the rows are touched, instead of being used by reference from the local variable. It is still alive for the whole call, and the move adds no copy of the characters. `DeleteAllRowsCommand` captures nothing, and `EnsureRowVisibleCommand` captures `row` by value.

As a first example, take a worker that reads row 2, column 0 of a list whose cell there holds "abc". Under the present lines the text branch inside the worker block runs `rows.CellText(2, 0)`, gets "abc" and passes it to `TextResult`. Under the new lines `ReadList` calls the generic lambda with the shared rows, and the same `CellText(2, 0)` yields "abc" for `TextResult`. From the window thread both forms ask the unit instead, again with 2 and 0.

As a second example, take a numeric read with the row left out. `row` becomes -1 and `column` becomes 0 through the two `value_or` calls above the branch. No such row exists, so `CellNumber` answers `nullopt`, and the result is the integer 0 on either thread. The present code reaches that 0 through two separate `value_or(0)` expressions, whereas the new code has one. For a text read with the same arguments the lambda gives an empty string in both forms.

Nothing outside the anonymous namespace changes its signature, so callers of the commands and of the two accessors are unaffected. Argument reading stays ahead of the routing in each body, which means that the defaults are computed on the calling thread as before. I add `<type_traits>` and `<utility>` because the templates use `std::invoke_result_t` and `std::move` directly.

A test should pin down that both routes agree. It would run each command once on the window thread and once on a worker against a registered list, then compare the inserted index, the cell texts and numbers, the row count, and the results for a row that does not exist. It should also cover a worker calling on a unit that has no shared rows registered, where `SetCellField` followed by `GetCellField` has to find the written value, since that is the route through the queue. Stopping a worker before a change and checking that the row count stays put would guard the `ChangeRows` path.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kernel/FileCommitGuard.h"
 #include "units/common/UnitCommandCall.h"
@@ -31,15 +33,17 @@
     return found;
 }
 
-// A worker's read; a worker told to stop unwinds instead (or, already
-// unwinding, gets the default result).
+// A command's read, written once for both kinds of list: `read` is given the
+// shared rows on a worker that finds them and the unit on the window thread
+// otherwise, and answers the same type for both. A worker told to stop
+// unwinds instead (or, already unwinding, gets the default result).
 template <typename Read>
-auto ReadRows(const WorkerRows& found, Read read)
+auto ReadList(std::int32_t count, const TypedValue* arguments, Read read)
 {
     using Result = std::invoke_result_t<Read&, SharedListRows&>;
-    if (!ui::MayCallWindow())
-        return Result{};
-    return read(*found.rows);
+    if (WorkerRows found = RowsForWorker(count, arguments))
+        return ui::MayCallWindow() ? read(*found.rows) : Result{};
+    return OnUnit<CListViewUnit>(count, arguments, read);
 }
 
 // A worker's change, made under the worker's commit lock, which its stop
@@ -70,6 +74,33 @@
     return *result;
 }
 
+// A command's change that answers something, written once for both kinds of
+// list as in ReadList. The caller waits for the answer, so `change` may refer
+// to the caller's locals.
+template <typename Change>
+auto ChangeList(std::int32_t count, const TypedValue* arguments, Change change)
+{
+    if (WorkerRows found = RowsForWorker(count, arguments))
+        return ChangeRows(found, change);
+    return OnUnit<CListViewUnit>(count, arguments, change);
+}
+
+// A command's change that answers nothing; what `change` returns is ignored.
+// Without shared rows a worker's call may be queued (OnUnitLater), so
+// `change` must own what it uses.
+template <typename Change>
+void ChangeListLater(std::int32_t count, const TypedValue* arguments, Change change)
+{
+    if (WorkerRows found = RowsForWorker(count, arguments)) {
+        ChangeRows(found, [&change](SharedListRows& rows) {
+            change(rows);
+            return true;
+        });
+        return;
+    }
+    OnUnitLater<CListViewUnit>(count, arguments, std::move(change));
+}
+
 // A text result in memory from the runtime (HostNotify 2024), which the
 // caller frees; the empty text is the null text.
 TypedValue TextResult(const std::string& text)
@@ -82,6 +113,17 @@
     return TypedValue::OfPointer(runtime::kTextType, copy);
 }
 
+// The operations that the shared rows and the unit offer under different
+// names; the others are called alike on both.
+std::int32_t CountRows(SharedListRows& rows) { return rows.Count(); }
+std::int32_t CountRows(CListViewUnit& unit) { return unit.RowCount(); }
+
+void RemoveRows(SharedListRows& rows) { rows.Clear(); }
+void RemoveRows(CListViewUnit& unit) { unit.DeleteAllRows(); }
+
+void ShowRow(SharedListRows& rows, std::int32_t row) { rows.RequestVisible(row); }
+void ShowRow(CListViewUnit& unit, std::int32_t row) { unit.EnsureRowVisible(row); }
+
 }  // namespace
 
 void InsertRowCommand(TypedValue* result, std::int32_t count, const TypedValue* arguments)
@@ -93,12 +135,7 @@
     row.stateImage = IntArgument(count, arguments, 4);
     row.indent = IntArgument(count, arguments, 5);
     row.itemData = IntArgument(count, arguments, 6);
-    if (WorkerRows found = RowsForWorker(count, arguments)) {
-        *result = TypedValue::OfInt(ChangeRows(found, [&](SharedListRows& rows) { return rows.InsertRow(row); }));
-        return;
-    }
-    *result = TypedValue::OfInt(
-        OnUnit<CListViewUnit>(count, arguments, [&](CListViewUnit& unit) { return unit.InsertRow(row); }));
+    *result = TypedValue::OfInt(ChangeList(count, arguments, [&](auto& list) { return list.InsertRow(row); }));
 }
 
 void SetCellField(CellField field, std::int32_t count, const TypedValue* arguments)
@@ -111,12 +148,8 @@
         text = TextArgument(count, arguments, 3);
     else
         number = IntArgument(count, arguments, 3).value_or(0);
-    if (WorkerRows found = RowsForWorker(count, arguments)) {
-        ChangeRows(found, [&](SharedListRows& rows) { return rows.SetCell(field, row, column, number, text); });
-        return;
-    }
-    OnUnitLater<CListViewUnit>(count, arguments, [=, text = std::move(text)](CListViewUnit& unit) {
-        unit.SetCell(field, row, column, number, text);
+    ChangeListLater(count, arguments, [=, text = std::move(text)](auto& list) {
+        list.SetCell(field, row, column, number, text);
     });
 }
 
@@ -124,23 +157,13 @@
 {
     std::int32_t row = IntArgument(count, arguments, 1).value_or(-1);
     std::int32_t column = IntArgument(count, arguments, 2).value_or(0);
-    if (WorkerRows found = RowsForWorker(count, arguments)) {
-        if (field == CellField::Text)
-            return TextResult(ReadRows(found, [&](SharedListRows& rows) {
-                return rows.CellText(row, column).value_or(std::string());
-            }));
-        return TypedValue::OfInt(ReadRows(found, [&](SharedListRows& rows) {
-            return rows.CellNumber(field, row, column).value_or(0);
+    if (field == CellField::Text) {
+        return TextResult(ReadList(count, arguments, [&](auto& list) {
+            return list.CellText(row, column).value_or(std::string());
         }));
     }
-    if (field == CellField::Text) {
-        std::string text = OnUnit<CListViewUnit>(count, arguments, [&](CListViewUnit& unit) {
-            return unit.CellText(row, column).value_or(std::string());
-        });
-        return TextResult(text);
-    }
-    return TypedValue::OfInt(OnUnit<CListViewUnit>(count, arguments, [&](CListViewUnit& unit) {
-        return unit.CellNumber(field, row, column).value_or(0);
+    return TypedValue::OfInt(ReadList(count, arguments, [&](auto& list) {
+        return list.CellNumber(field, row, column).value_or(0);
     }));
 }
 
@@ -156,34 +179,18 @@
 
 void GetRowCountCommand(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
-    if (WorkerRows found = RowsForWorker(count, arguments)) {
-        *result = TypedValue::OfInt(ReadRows(found, [](SharedListRows& rows) { return rows.Count(); }));
-        return;
-    }
-    *result = TypedValue::OfInt(
-        OnUnit<CListViewUnit>(count, arguments, [](CListViewUnit& unit) { return unit.RowCount(); }));
+    *result = TypedValue::OfInt(ReadList(count, arguments, [](auto& list) { return CountRows(list); }));
 }
 
 void DeleteAllRowsCommand(TypedValue*, std::int32_t count, const TypedValue* arguments)
 {
-    if (WorkerRows found = RowsForWorker(count, arguments)) {
-        ChangeRows(found, [](SharedListRows& rows) {
-            rows.Clear();
-            return true;
-        });
-        return;
-    }
-    OnUnitLater<CListViewUnit>(count, arguments, [](CListViewUnit& unit) { unit.DeleteAllRows(); });
+    ChangeListLater(count, arguments, [](auto& list) { RemoveRows(list); });
 }
 
 void EnsureRowVisibleCommand(TypedValue*, std::int32_t count, const TypedValue* arguments)
 {
     std::int32_t row = IntArgument(count, arguments, 1).value_or(-1);
-    if (WorkerRows found = RowsForWorker(count, arguments)) {
-        ChangeRows(found, [row](SharedListRows& rows) { return rows.RequestVisible(row); });
-        return;
-    }
-    OnUnitLater<CListViewUnit>(count, arguments, [row](CListViewUnit& unit) { unit.EnsureRowVisible(row); });
+    ChangeListLater(count, arguments, [row](auto& list) { ShowRow(list, row); });
 }
 
 }  // namespace vellumry::units
